When the host cannot supply a folder, the DOS tools blame the wrong thing. A removed current folder is reported as an empty path on no drive, and an undetermined program folder is used regardless. The tool should stop and state the actual problem.

Without TESSARON_CWD, loadContext asks fs::current_path for the host folder. If that call fails, the present code turns the failure into an empty optional, the same value toDos gives for an unmapped folder. Both cases then reach the message "is on no drive of the machine". That sends the user to the drive mapping, although the process has no usable current folder at all. The program folder has a related gap: home is taken from startFolder and handed to setTemporaryJournalFolder without a check that it holds anything.

I handle the current_path failure before calling toDos, because after that point the empty optional alone does not tell the two causes apart. The new branch writes its own message with the text describeErrno gives for ec.value(), and returns nullopt, as the unmapped case does. Falling back to some other folder would be worse, since relative operands would then resolve somewhere the user did not choose. For the program folder I check home.empty() right after it is chosen, so that no journal is set up under an empty path. The message mentions TESSARON_HOME because setting that variable bypasses startFolder.

Suppose a shell sits in a folder that has since been deleted and TESSARON_CWD is unset. Today the output is "Current folder  is on no drive of the machine", with nothing between the two spaces. With the new lines it starts with "Cannot determine the current folder: ", followed by the reason, probably "Path not found" for ENOENT. A readable folder such as /srv/data that no drive covers still gets the existing message with its path.

An empty home should be rare: probably /proc/self/exe has to be unreadable while the current folder is gone too. A test can pin the first case by setting TESSARON_HOME, unsetting TESSARON_CWD, entering a temporary folder and removing it. It should expect nullopt and the new text. A second check should keep the "on no drive" message for an existing unmapped folder.

@@ -85,6 +85,12 @@
     // A non-empty TESSARON_HOME overrides the start folder.
     if (const char* h = std::getenv("TESSARON_HOME"); h && *h) home = h;
     else home = startFolder(who, argv0);
+    // startFolder gives an empty path when neither the start name, /proc/self/exe nor the
+    // current folder leads to one; no machine.ini or journal can be placed from that.
+    if (home.empty()) {
+        err << "Cannot determine the program folder; set TESSARON_HOME to name it\n";
+        return std::nullopt;
+    }
 
     // Temporaries of a tool killed with the program are found through its journal there.
     platform::setTemporaryJournalFolder(home);
@@ -93,14 +99,19 @@
 
     std::string cwd;
     // TESSARON_CWD is taken as a DOS path as it stands; otherwise the host folder is mapped to a
-    // drive, and the tool stops if it lies on none.
+    // drive, and the tool stops if the host cannot tell that folder or if it lies on no drive.
     if (const char* c = std::getenv("TESSARON_CWD"); c && *c) {
         cwd = c;
     } else {
         std::error_code ec;
         fs::path here = fs::current_path(ec);
-        // If current_path fails, the mapping is skipped and the message shows an empty path.
-        auto dos = ec ? std::nullopt : ctx.machine.toDos(here);
+        // A folder removed since the shell entered it, say, has no path to map: the reason is
+        // told instead of blaming the drives.
+        if (ec) {
+            err << "Cannot determine the current folder: " << describeErrno(ec.value()) << "\n";
+            return std::nullopt;
+        }
+        auto dos = ctx.machine.toDos(here);
         if (!dos) {
             err << "Current folder " << here.string() << " is on no drive of the machine\n";
             return std::nullopt;
